Two menu tests look for a colour somewhere in an area: the disabled text colour, and the image-column tint in the grabbed popup. When the colour is absent, the failure says only that a boolean was false. The failure should state the colour sought, the area searched and the most frequent colours found there, so a wrong shade can be told from missing drawing. What passes today must still pass.

Both searches follow the same pattern. A local `found` starts as false, two nested loops compare pixels until one matches, and `EXPECT_TRUE(found)` ends the check. On failure, gtest can only print that `found` was false where true was expected. The loops have read each pixel in the area by then, but they keep none of the values. Someone reading the failure cannot tell whether the item was left blank, drawn in a slightly different shade, or drawn somewhere else.

I want the search itself to return a `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. Streaming extra text after `EXPECT_TRUE(found)` would also work, but each test would then need its own tally and formatting. A small template in the first anonymous namespace serves both places. It takes the area as a `RECT`, the wanted colour, and a callable that reads one pixel, since one test reads a `Canvas` and the other reads a `QImage`. The grabbed popup already has such a reader, the `at` lambda used for the border checks, so I define it earlier and use it for both purposes.

The disabled text search covers x from 30 up to but excluding 90, and y from 4 up to but excluding 20, which is 960 pixels. Suppose the text were not drawn at all and the area held one background colour. The present lines report only false. The new lines give the wanted colour as a hex name, the corners (30, 4) and (90, 20), and one entry with a count of 960. If the text were drawn in a wrong shade instead, a second colour would normally appear beside the background, with a smaller count. For a grabbed popup 120 pixels wide and 70 high, the tint search still reads columns 0 to 39 and rows 0 to 69, so the counts are out of 2800. A popup only 30 pixels wide is still limited to its own width by `std::min`.

The set of accepted pictures stays the same. The bounds are unchanged, with right and bottom exclusive, and the match is still exact equality of the `COLORREF`. The one difference on success is that the scan no longer stops at the first match, which costs little on areas this small. Smoothed text can produce many intermediate shades, so I list at most five colours, the most frequent first. That keeps the message short while still showing the background and probably the main text colour.

No new test case is needed, because the two existing checks exercise the helper's success path. The failure path matters when drawing breaks, and a temporary wrong expected colour is enough to inspect its wording. The helper uses `std::map` and `std::max_element`, so I include `<map>` and `<algorithm>` directly; the latter also covers the existing use of `std::min`.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "LXDialog.h"
 #include "OSVersion.h"
@@ -83,6 +86,26 @@
 COLORREF Highlight() { return GetSysColor(COLOR_HIGHLIGHT); }
 // Nonzero when the item at `pos` is marked owner-drawn.
 UINT OwnerDrawn(HMENU m, int pos) { return GetMenuState(m, UINT(pos), MF_BYPOSITION) & MFT_OWNERDRAW; }
+
+// Whether some pixel of `area` (right and bottom excluded), read through at(x, y), is `wanted`.
+// A failure names the colour, the area and the commonest colours found there, at most five.
+template <typename At>
+::testing::AssertionResult ShowsColour(const RECT& area, COLORREF wanted, At at) {
+  std::map<COLORREF, int> seen;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ++seen[at(x, y)];
+  if (seen.count(wanted)) return ::testing::AssertionSuccess();
+  const auto name = [](COLORREF v) { return QColor(GetRValue(v), GetGValue(v), GetBValue(v)).name().toStdString(); };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no " << name(wanted) << " in (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+         << area.bottom << "); commonest colours:";
+  for (int i = 0; i < 5 && !seen.empty(); ++i) {
+    auto most = std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    result << "\n  " << name(most->first) << " x " << most->second;
+    seen.erase(most);
+  }
+  return result;
+}
 }  // namespace
 
 TEST(MenuXP, InForceOnlyOnTheTwoOldSystemVersions) {
@@ -248,11 +271,8 @@
     // Disabled text takes the face colour at reduced lightness.
     Canvas c;
     Draw(c, m.menu, 102, 0, item);
-    bool found = false;
     // Searches a 60 by 16 area to the right of the column for the disabled colour.
-    for (int x = 30; x < 90 && !found; ++x)
-      for (int y = 4; y < 20 && !found; ++y) found = c.At(x, y) == AdjustColor(Face(), -18, 0);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ShowsColour(RECT{30, 4, 90, 20}, AdjustColor(Face(), -18, 0), [&](int x, int y) { return c.At(x, y); }));
   }
 }
 
@@ -378,21 +398,14 @@
   EXPECT_NE(OwnerDrawn(popup, 0), 0u);
   EXPECT_GT(d.drawn, 0);
   ASSERT_FALSE(shot.isNull());
-  // Somewhere in the image column the owner's tint shows.
-  const COLORREF tint = AdjustColor(Face(), 20, 0);
-  bool found = false;
-  // Only the first 40 columns, where the image column lies, are searched.
-  for (int y = 0; y < shot.height() && !found; ++y)
-    for (int x = 0; x < std::min(40, shot.width()) && !found; ++x) {
-      QColor q = shot.pixelColor(x, y);
-      found = RGB(q.red(), q.green(), q.blue()) == tint;
-    }
-  EXPECT_TRUE(found);
-  // The popup's three-line border.
   auto at = [&](int x, int y) {
     QColor q = shot.pixelColor(x, y);
     return RGB(q.red(), q.green(), q.blue());
   };
+  // Somewhere in the image column the owner's tint shows.
+  // Only the first 40 columns, where the image column lies, are searched.
+  EXPECT_TRUE(ShowsColour(RECT{0, 0, std::min(40, shot.width()), shot.height()}, AdjustColor(Face(), 20, 0), at));
+  // The popup's three-line border.
   // The border is read on the middle row: three lines on the left and the dark outer line on the
   // right.
   const int mid = shot.height() / 2;
